Painting a skinned title bar reads the window's own pixels back from the screen to get the two corners. Where the window is covered or partly off screen, those pixels are not the skin's, yet they are kept as the background that the title buttons later redraw over. The corners should come from the skin's side borders, whatever the screen shows. Drawing the caption should also stop copying the whole title bar to the shared work surface and back when the text takes up a small part of it. If that surface cannot be made, the bar should still be painted, without its caption and caption picture.

paintTitleBar starts by making titleCache_ black at the full width and title height. It then runs BitBlt from the window DC into the work surface and copies the surface into the cache. The only purpose is to pick up the corners, which paintNonClient has just drawn as part of the left and right borders. Everything between the borders is replaced straight afterwards, because the top border is laid opaquely over that area.

Reading a window DC back is not a reliable way to recover what was drawn on it. Drawing is clipped to the visible part of the window, so the corner of a covered window never receives the border pixels. The BitBlt then picks up whatever lies there, which can be another window's pixels or undefined content for a part beyond the screen edge. The program already holds the right pixels in memory one call earlier and throws them away.

The wrong pixels are hard to notice during the paint itself, because drawing the cache back is clipped in the same way. They matter later. titleCache_ is copied to titleBase_ before the buttons go on, and SkinTitleButton::Paint takes its background from there. A button that reaches into a corner and is redrawn after the window is uncovered, but before a full repaint, can therefore show foreign pixels behind it.

Take a window 400 pixels wide with nc_.left and nc_.right of 4 and nc_.top of 24, whose rightmost 100 columns are covered. Today columns 396 to 399 of the cache receive what the DC returns for those columns, and titleBase_ keeps it. With the corners taken from the composed right border, the same columns hold rows 0 to 23 of that picture, covered or not.

The fix is to keep the two composed side borders in paintNonClient, draw them on the window as now, and place their top rows into the title cache before paintTitleBar runs. drawOpaque already does what is needed: it puts a picture at a rectangle's top-left, shows at most the rectangle's size and clips to the target. A rectangle as high as the title bar therefore takes just the rows I want from a picture as high as the window.

I could instead compose the side borders again inside paintTitleBar, which would keep that function self-contained. That would scale each full-height border twice per paint for a few rows. Passing the pictures as arguments would change a member declared in the class header, and this does not deserve that. Since titleCache_ is already a member, preparing it just before the call is the smallest arrangement, and a comment in paintTitleBar should state that it relies on this.

The order of the two corners matters in a very narrow window. If nc_.left plus nc_.right exceeds the width, the right border overlaps the left one on the window because it is drawn second. The cache has to follow the same order. A border of width 0 gives an empty picture from composeBorder, so its corner rectangle is empty too and nothing is drawn for it.

With nc_.top at 0 or below, paintTitleBar returns before touching the cache. I keep that by preparing the cache only when nc_.top is positive, so a window without a title bar leaves titleCache_ alone as it does today.

Once the screen read is gone, the work surface has one job left, which is the caption text. The present helpers still move the whole picture: loadSurface copies all of image.pixels in one memcpy, and readSurface walks every pixel on the way back. DrawTextW is called without DT_NOCLIP here, so it draws only inside the rectangle it is given. Loading and reading back that rectangle is therefore enough.

For the same 400 by 24 title bar, suppose place.draw is {10, 4, 130, 20}. Today 9600 pixels go to the surface for the text and 9600 come back, on top of the 9600 of the initial screen read. With the narrower copies it is 1920 pixels each way and no screen read. The text comes out the same, because the background under it is loaded first and DrawTextW still receives the full place.draw.

That rectangle comes from skin settings such as shifts and clips, so it should not be trusted to lie on the title bar. With direct indexing, a negative left or a bottom below the last row would touch memory outside the picture. I clip it to the image for the copies only, and I keep the unclipped rectangle for DrawTextW so that the text position and the ellipsis do not move. An empty or inverted place.draw stays empty after clipping, so one check covers both reasons to stop. The copy also has to go row by row, and because surface and cache have the same width and are both top-down, one offset serves both.

The surface still has to match the cache's size before drawCaption measures the text on its DC, so the resize check belongs in front of that call. Today an empty surface makes paintTitleBar return, and the title bar is not painted at all. That no longer makes sense when only the caption needs the surface. I skip drawCaption in that case, and the top border, the corners and the buttons are still painted. The picture behind the caption is skipped as well, because its place depends on the measured text, and CaptionTextRect keeps its earlier value for the button layout.

Masking to the low 24 bits now happens only for the pixels that come back from the surface. This is sufficient, because GDI can leave something in the top byte only where it has drawn. Skin pictures are decoded as 0x00RRGGBB, and drawTransparent compares just the low 24 bits, so the other pixels need no cleaning.

A test should paint a skinned window that is partly off screen and compare the corner columns of titleBase() with the top rows of the composed side borders. It should also check that a visible window gives the same title picture with its caption as before, both for a short caption and for one that ends in an ellipsis. A skin whose text shift pushes the caption partly above or left of the bar is worth a case, since that is where the clipping matters.

@@ -14,26 +14,51 @@
 
 namespace {
 
-// The work surface at the image's size holding its pixels.
-bool loadSurface(Bitmap& surface, const Image& image) {
+// The title bar's picture as it starts out: the top rows of the side borders in its corners,
+// black between them. The right border goes on last, as it does on the window.
+Image titleCorners(int width, int height, const Image& left, const Image& right) {
+  Image title(width, height);
+  drawOpaque(title, {0, 0, left.width, height}, left);
+  drawOpaque(title, {width - right.width, 0, width, height}, right);
+  return title;
+}
+
+// The part of the rectangle that lies on the image; empty when they do not meet.
+Rect clipToImage(const Rect& r, const Image& image) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width),
+          std::min(r.bottom, image.height)};
+}
+
+// Gives the work surface the image's size. False when the bitmap could not be made or has no
+// pixel memory.
+bool sizeSurface(Bitmap& surface, const Image& image) {
   // The surface is reused and resized only when the image's size differs.
   if (surface.width() != image.width || surface.height() != image.height) surface.setSize(image.width, image.height);
-  // Fails when the bitmap could not be made or has no pixel memory. drawCaption then leaves the
-  // caption text undrawn.
-  if (surface.empty() || !surface.pixels()) return false;
+  return !surface.empty() && surface.pixels() != nullptr;
+}
+
+// Copies one part of the image to the same place on a surface of the image's size. The part must
+// lie on the image; the rest of the surface keeps whatever it held.
+void loadSurface(Bitmap& surface, const Image& image, const Rect& part) {
   // Pending GDI drawing must finish before the pixel memory is overwritten directly.
   GdiFlush();
-  // One block copy, so the surface's pixels must be laid out row after row at the image's width,
-  // in the same pixel size.
-  std::memcpy(surface.pixels(), image.pixels.data(), image.pixels.size() * sizeof(Pixel));
-  return true;
+  std::uint32_t* bits = surface.pixels();
+  // Both are top-down rows of the same width and pixel size, so one offset serves both.
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::size_t start = std::size_t(y) * image.width + part.left;
+    std::memcpy(bits + start, image.pixels.data() + start, std::size_t(part.width()) * sizeof(Pixel));
+  }
 }
 
-void readSurface(Bitmap& surface, Image& image) {
+// Copies the part back from the surface into the image.
+void readSurface(Bitmap& surface, Image& image, const Rect& part) {
+  // Pending GDI drawing must reach the pixel memory before it is read directly.
   GdiFlush();
   const std::uint32_t* bits = surface.pixels();
   // Only the low 24 bits of each pixel are kept, which clears the top byte GDI may leave there.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = bits[i] & 0xFFFFFF;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      image.at(x, y) = bits[std::size_t(y) * image.width + x] & 0xFFFFFF;
 }
 
 }  // namespace
@@ -64,9 +89,14 @@
       const SkinSettings& s = skin_->Settings();
       // The left and right borders run the full height. The bottom border runs between them, and
       // the top comes from paintTitleBar.
-      drawImage(dc, 0, 0, composeBorder(s.BorderLeft, nc_.left, h, false));
-      drawImage(dc, w - nc_.right, 0, composeBorder(s.BorderRight, nc_.right, h, false));
+      const Image left = composeBorder(s.BorderLeft, nc_.left, h, false);
+      const Image right = composeBorder(s.BorderRight, nc_.right, h, false);
+      drawImage(dc, 0, 0, left);
+      drawImage(dc, w - nc_.right, 0, right);
       drawImage(dc, nc_.left, h - nc_.bottom, composeBorder(s.BorderBottom, w - nc_.left - nc_.right, nc_.bottom, true));
+      // The title bar's corners are the top rows of the side borders. They come from the composed
+      // pictures, because the window DC does not give back what is covered or off screen.
+      if (nc_.top > 0) titleCache_ = titleCorners(w, nc_.top, left, right);
       paintTitleBar(dc, w);
       paintMenuBar(dc, w);
       // The menu skinning marks the MDI maximized state from the frame's menu bar; without a
@@ -89,20 +119,16 @@
 void SkinForm::paintTitleBar(HDC dc, int width) {
   const int height = nc_.top;
   if (height <= 0) return;
-  Bitmap& surface = manager_.workBitmap();
-  // The cache is rebuilt at the full width and title height on every paint.
-  titleCache_ = Image(width, height);
-  if (surface.width() != width || surface.height() != height) surface.setSize(width, height);
-  if (surface.empty()) return;
-  // Copies what the DC already shows in the title rows, including the corners just drawn by the
-  // side borders, into the cache.
-  BitBlt(surface.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  readSurface(surface, titleCache_);
+  // paintNonClient rebuilds the cache before every call, at the full width and title height and
+  // with the side borders already in its corners.
 
   const Rect area{nc_.left, 0, width - nc_.right, height};
   // The top border is laid opaquely between the two side borders.
   drawOpaque(titleCache_, area, composeBorder(skin_->BorderTop(), area.width(), height, true));
-  drawCaption(surface, area);
+  // Only the caption needs the work surface. Without one the bar is painted with neither the
+  // caption nor the picture behind it, whose place depends on the measured text.
+  Bitmap& surface = manager_.workBitmap();
+  if (sizeSurface(surface, titleCache_)) drawCaption(surface, area);
   // Kept before any buttons are drawn. SkinTitleButton::Paint copies its background from here.
   titleBase_ = titleCache_;
 
@@ -145,16 +171,19 @@
   if (!title.Image.empty())
     drawThreeSlice(titleCache_, place.background, title.Image, true, true, 2, WindowActive ? 1 : 2,
                    title.TextBackLeft, title.TextBackRight);
-  // The text is drawn on the surface after the cache is loaded into it, then read back. With
-  // nothing to draw or a failed load, the cache keeps the background without text.
-  if (place.draw.empty() || !loadSurface(surface, titleCache_)) return;
+  // DrawTextW stays inside its rectangle, so only that part of the cache is loaded into the
+  // surface, drawn on and read back. The skin's shifts may move it partly off the title bar. With
+  // nothing of it on the bar, the cache keeps the background without text.
+  const Rect part = clipToImage(place.draw, titleCache_);
+  if (part.empty()) return;
+  loadSurface(surface, titleCache_, part);
   const SkinColors& colours = skin_->SkinColors();
   SetBkMode(sdc, TRANSPARENT);
   SetTextColor(sdc, colorToRGB(WindowActive ? colours.TitleTextColor : colours.InactiveTitleTextColor));
   RECT r{place.draw.left, place.draw.top, place.draw.right, place.draw.bottom};
   // A caption too long for its area ends in an ellipsis.
   DrawTextW(sdc, padded.c_str(), int(padded.size()), &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  readSurface(surface, titleCache_);
+  readSurface(surface, titleCache_, part);
 }
 
 }  // namespace vrin
